The test control declares the event clickUpdate, but nothing raises it, so browser tests cannot exercise a container's handling of a second event. Let a page script raise it by calling a method named update, which returns whether a container was connected to receive it.

The comment at the top says that the control declares clickUpload and clickUpdate, yet it describes only one way to raise an event: the button on the face, which raises clickUpload. A container that connects a page handler to clickUpdate therefore waits for an event that never comes. A test cannot tell a container that forwards events by name from one that handles only clickUpload.

A second button on the face would also do, but it would change what the control looks like in a page, and a test that checks the face's appearance probably depends on that. A script method leaves the face alone and sits naturally beside closeHost, which is registered with addMethod in the same way. It also covers a different situation: the event is raised while the script's own call is still running, not from a mouse click.

ControlEvents allows one sink, and advising an empty sink disconnects it, so update has to work with no sink set. In that case it raises nothing, and a silent return would look the same to the script as a delivered event. For that reason the method returns a Boolean. The sink is called through a local copy, because a handler may call adviseEvents and replace sink_ while the old function is still running. After the sink returns, the method uses no member of the control. The method does not touch the click count, since no button is pressed.

Today a script call to update probably fails as an unknown member. With the method in place, the same call makes a connected sink receive the text clickUpdate once and returns True; with no sink it returns False. A test should pin down both results, and also that a handler which disconnects during the event still lets the call return True, while the next call returns False. The opening comment has to mention the new method as well.

@@ -1,7 +1,8 @@
 // A small control for the browser tests: properties rdir and vl, the method loadfunc
 // that keeps the host object, a face with one button that counts its clicks and raises
-// the event clickUpload, and closeHost, which calls Close on the host object. It declares
-// the events clickUpload and clickUpdate.
+// the event clickUpload, the method update, which raises the event clickUpdate without a
+// click, and closeHost, which calls Close on the host object. It declares the events
+// clickUpload and clickUpdate.
 #include "ClassRegistry.h"
 #include "ControlEvents.h"
 #include "ControlFace.h"
@@ -37,6 +38,16 @@
         addMethod("closeHost", [this](platform::VariantArgs&) {
             if (host_) host_->call("Close");
             return platform::Variant();
+        });
+        // Raises clickUpdate from a script, with no click and so with clicks unchanged. Returns
+        // True when a sink is set to take the event and False when there is none.
+        addMethod("update", [this](platform::VariantArgs&) {
+            // Works on a copy, because a handler may call adviseEvents and replace sink_ while
+            // the function is still running.
+            Sink sink = sink_;
+            if (!sink) return platform::Variant(false);
+            sink("clickUpdate");
+            return platform::Variant(true);
         });
         face_ = new QWidget();
         face_->setObjectName("TestControlFace");
